Make the message boxes that main() provides safe for runs where nobody answers them. On the offscreen and minimal platforms an error is dropped without a trace, so a script cannot tell why the port failed. With a display, an error raised while a stop signal is being handled still opens a modal box, which can hold the shutdown until the deadline. A stop handled by a box during startup is also forgotten, and the event loop starts anyway. Errors should reach stderr in both situations, no new box should open once the stop is being handled, and such a stop should end the run.

main() hands the program two callbacks, setup.plainBox and setup.errorBox. Each one tests the captured headless flag and opens a QMessageBox only when that flag is false. Without a display, the error callback therefore does nothing at all with its text and title. The existing comment says that the help text goes to stdout in that case, but an error has no such substitute. A script that runs the program offscreen loses the one sentence that explains a failed port.

The second weakness is in the stop handler. It calls program.Stop() and then QCoreApplication::exit(0), and neither callback knows that a stop is under way. Closing the frame can wait for a running job, and a port that fails at that moment probably reports it through errorBox. QMessageBox::critical runs an event loop of its own until somebody closes the box, so program.Stop() does not return and exit(0) is not reached. If nobody is at the screen, only the deadline of StopSignals ends the process, and the settings may not be written by then.

The third weakness concerns a stop that arrives before QApplication::exec(). The handler is installed before Init, Start and Show run, so a box opened by one of them can process the posted stop in its nested loop. QCoreApplication::exit(0) ends the loops that are running at that time, which here means only the loop of the box. It has no effect on a later exec(). If Show then returns true, main() enters a fresh event loop although the stop has already been handled, and nothing posts it a second time.

All three cases turn on the same question, namely whether somebody will answer a box. I therefore put the answer in one small class, OperatorBoxes, in the anonymous namespace. It holds the headless decision and a stopping flag, and both callbacks go through it. Adding another captured boolean beside headless would also work, but the condition would then be repeated in two lambdas, the stop handler and the startup check, with the explanation spread over all of them. Shortening StopDeadline is no remedy either, because it would only cut off a blocked shutdown sooner.

The order inside the stop handler matters. boxes.stop() has to run before program.Stop(), since the errors I am concerned about arise while the frame is closing. The flag is never reset, so errors raised later in program.Exit() also go to stderr after a handled stop. A box that is already open when the stop arrives needs no special treatment: its nested loop runs the handler, and exit(0) ends that loop as it does today. The object is declared before the program, so it outlives the callbacks that refer to it, and the handler is cleared with setStop({}) before main() returns.

As an example, take an error with the title "Port" and the text "Cannot open COM3" on the offscreen platform. Under the present lines headless is true, the condition fails and nothing is written anywhere. Under the new lines stderr receives "Port: Cannot open COM3" followed by a newline. If the title is empty, the text is written alone, so that no stray colon precedes it. With a display and no stop, the same call still opens the critical box with the same title and text.

Now take the same error on a desktop, raised inside program.Stop() after a SIGTERM. Today the box waits, and if it stays open until StopDeadline has passed, the process ends with 128 plus 15, which is 143. With the flag set first, the line goes to stderr, program.Stop() can continue, exit(0) is reached, and the exit code comes from program.Exit() as in any ordinary stop. For a stop handled by a box during startup, the check before exec() leaves result at 0 and goes directly to the same teardown.

The plain callback keeps its silence without a display, because the help text already has stdout there, and writing it to stderr as well would only repeat it. Once a stop is being handled it opens no box either. A plain bool is sufficient for the flag: the handler runs on the application's thread, and a QMessageBox may be opened only on that thread, so the callbacks are already bound to it. That AppPortHost passes errors over to that thread still has to be checked, although the present boxes depend on it just as much.

A test should run the program offscreen with a port that cannot be opened and expect the error on stderr, while the help text stays on stdout alone. A second one should send SIGTERM while a startup box is open and expect the process to end well before the deadline with the program's own exit code. It is also worth confirming that an error during an ordinary run with a display still opens its box and writes nothing to stderr.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <cstdio>
 
 TAVRO_EMBED_FILE_VERSION(STELVANE_VERSION_TEXT);
 
@@ -33,6 +34,44 @@
 // back well before a service manager's own stop timeout (90 s by default).
 constexpr std::chrono::milliseconds StopDeadline{30000};
 
+// The program's boxes without a frame. A box waits until someone closes it:
+// without a display (offscreen runs, scripts), or once a stop signal is being
+// handled, it would wait for no one, so an error goes to stderr instead.
+// Used on the application's thread only, as the boxes themselves are.
+class OperatorBoxes
+{
+public:
+    explicit OperatorBoxes(const QString &platform)
+        : m_headless(platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    {}
+
+    // The help text; without a display it goes to stdout only.
+    void showPlain(const QString &text) const
+    {
+        if (!m_headless && !m_stopping)
+            QMessageBox::information(nullptr, QStringLiteral("Stelvane"), text);
+    }
+    void showError(const QString &text, const QString &title) const
+    {
+        if (!m_headless && !m_stopping) {
+            QMessageBox::critical(nullptr, title, text);
+            return;
+        }
+        QString line = text + QLatin1Char('\n');
+        if (!title.isEmpty())
+            line = title + QStringLiteral(": ") + line;
+        std::fputs(qPrintable(line), stderr);
+    }
+
+    // From here on no box opens.
+    void stop() { m_stopping = true; }
+    bool stopping() const { return m_stopping; }
+
+private:
+    const bool m_headless;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,31 +89,30 @@
     QApplication::setApplicationName(QStringLiteral("stelvane"));
     RegistryStore registry(QStringLiteral("stelvane"));
 
-    // Without a display (offscreen runs, scripts) a box would wait for no
-    // one; the help text goes to stdout there only.
-    const QString platform = QGuiApplication::platformName();
-    const bool headless =
-        platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    // Made before the program, which reports through it until its end.
+    OperatorBoxes boxes(QGuiApplication::platformName());
     StelvaneProgram::Setup setup;
     setup.registry = &registry;
     // A program that started this one (Tavro) hands over where the first
     // window goes.
     setup.startupPlacement = startupplacement::read(QProcessEnvironment::systemEnvironment());
-    setup.plainBox = [headless](const QString &text) {
-        if (!headless)
-            QMessageBox::information(nullptr, QStringLiteral("Stelvane"), text);
-    };
-    setup.errorBox = [headless](const QString &text, const QString &title) {
-        if (!headless)
-            QMessageBox::critical(nullptr, title, text);
+    setup.plainBox = [&boxes](const QString &text) { boxes.showPlain(text); };
+    setup.errorBox = [&boxes](const QString &text, const QString &title) {
+        boxes.showError(text, title);
     };
     StelvaneProgram program(std::move(setup));
-    stopSignals.setStop([&program] {
+    stopSignals.setStop([&program, &boxes] {
+        // First: an error while the frame closes must not hold the stop.
+        boxes.stop();
         program.Stop();
         QCoreApplication::exit(0);
     });
     int result = 0;
-    if (program.Init(QApplication::arguments().mid(1)) && program.Start() && program.Show())
+    const bool ready =
+        program.Init(QApplication::arguments().mid(1)) && program.Start() && program.Show();
+    // A stop handled by a box's own event loop up to here ended only that
+    // loop; the application's must not start after it.
+    if (ready && !boxes.stopping())
         result = QApplication::exec();
     stopSignals.setStop({});
     const int code = program.Exit();
